LoginRaceTest starts its workstation processes one after another, and each begins writing as soon as its own connection opens. An early one may finish its start-up before a late one connects, so the race may go untested. All workstations should be connected before any begins writing.

Each child process goes straight from `conn.open` to `CompleteDatabase(conn)` and then to its log rows, while the parent is possibly still calling `p->start` for the remaining children. Nothing ties the children together, so the overlap depends on how fast each process loads and connects. The interesting conflicts, such as two workstations upgrading the same tables at once, are only met by luck, and the test passes just as well when the children run nearly in sequence.

I want a start gate between opening the connection and `CompleteDatabase`. The child prints a ready word to stdout, flushes it, and blocks on one character from stdin. The parent waits until every child has said the word, and only then writes a newline to each. A fixed sleep or an agreed clock time would need no dialogue, but it would guess at the load time and fail silently on a slow machine. `QProcess` already gives me both pipes, so no extra file or lock is needed.

Suppose child 1 connects at once and child 4 takes a second longer. Under the present lines, child 1 can complete the database and write rows while child 4 is still loading. With the gate, child 1 stays in `getchar` until child 4 has reported too, and then both are released by consecutive writes. The operating system still schedules them, so this makes overlap much more likely rather than certain.

If a child fails to open its connection, it exits without the ready word. `waitForReadyRead` then returns false, and the assertion prints what the child said. Because the parent runs no event loop here, `write` alone may leave the newline buffered, so I call `waitForBytesWritten` for each child before going on to `waitForFinished`. A child whose stdin closes without the newline gets end of file and fails its assertion before writing anything. The exit code check stays as it is, and it now covers the gate in the child too.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QSqlQuery>
+#include <cstdio>
 
 namespace lumvard::test {
 namespace {
@@ -20,6 +21,7 @@
 constexpr int kRowsEach = 15;
 constexpr int kOperators = 12;
 const char *const kWorkerVariable = "LUMVARD_LOGIN_RACE_WORKER";
+const char *const kReadyWord = "WORKSTATION-READY"; // a workstation's word that it is connected
 
 // One workstation: start-up's completion of the database, then its logins. Runs only in a child.
 TEST(LoginRaceWorker, StartUpAndLog) {
@@ -33,6 +35,10 @@
     ASSERT_TRUE(s);
     platform::Connection conn;
     ASSERT_TRUE(conn.open(*s)) << conn.lastError().toStdString();
+    // Connected: says so and waits for the test's newline, which comes once every workstation is.
+    std::printf("%s\n", kReadyWord);
+    std::fflush(stdout);
+    ASSERT_EQ(std::getchar(), '\n') << "the test went away before the start";
     CompleteDatabase(conn);
     for (int i = 0; i < kRowsEach; ++i)
         WriteLoginLog(conn, who, kLoginWrongPassword, QDateTime(QDate(2026, 12, 13), QTime(9, 0, i)),
@@ -76,6 +82,17 @@
                  {QStringLiteral("--gtest_filter=LoginRaceWorker.StartUpAndLog")});
         children.push_back(std::move(p));
     }
+    // None of them writes before all are connected; then they are let go together.
+    for (auto &p : children) {
+        QByteArray said;
+        while (!said.contains(kReadyWord) && p->waitForReadyRead(120000))
+            said += p->readAll();
+        ASSERT_TRUE(said.contains(kReadyWord)) << said.toStdString() << p->readAll().toStdString();
+    }
+    for (auto &p : children) {
+        p->write("\n");
+        ASSERT_TRUE(p->waitForBytesWritten(120000));
+    }
     for (auto &p : children) {
         ASSERT_TRUE(p->waitForFinished(120000));
         EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
